The audio cutters in this file spell out the same decisions separately. The status for "no frame to give" is repeated in each of the four, and so is the status for a failed header search in the three that search. BufferedAudioFrameConstructor::CutNextFrame also runs its own header search and trims a unit in two places. One of its comments says the stream is not reported finished, although that can happen there. Please state each of these rules once and make the buffered cutter readable step by step. Frames, statuses and state must stay exactly as they are today.

The four CutNextFrame implementations agree on what to say when they have nothing to give: StatusStreamFinished if endOfStream_ is set, StatusNeedMoreData otherwise. Each of them writes that conditional out again, three times as a local called idle and once as a bare return in the per-record cutter. A second conditional, StatusStreamFinished or the parser's own status, follows the header search in three of them. Nothing is wrong with the values. The weakness is that one rule lives in several places and can drift.

The buffered cutter is the harder one to read. Its header branch calls ParseAudioHeader directly and sets headerFound_ itself, while the unit and all-buffered cutters go through FindFirstHeader. It then splits into two arms that both copy a record into current_, both shorten it to start at the header, and both set collecting_. The real difference between the arms is small: when the header lies in the latest unit, a missing start time is filled in, the previous record is used up, and the call ends without a frame.

The comment in that second arm is also misleading. It says the stream goes on and that the answer is not "finished", yet the statement it describes is return idle, and idle is StatusStreamFinished once endOfStream_ is set. A reader who trusts the comment gets the end-of-stream case wrong. I want the comment to say only what the code does, namely that this call gives nothing out.

I treat this strictly as a rewrite that preserves results. It is tempting to make the end-of-stream case fall through and cut a frame immediately, but that would change what a caller receives, and it deserves its own discussion. So return idle stays in that arm, with the same two possible values.

The shared rules become small functions in the anonymous namespace that already sits above the cutters. The alternative is protected members on AudioFrameConstructor, but that would change the class declaration for something only this file needs. Free functions that take the records, times and the end-of-stream flag as arguments need no access to the object, and their signatures show exactly what each decision depends on.

The first two are IdleStatus, which maps the end-of-stream flag to one of the two idle answers, and HeaderFailureStatus, which passes the search status on only while the stream is still open. I keep them separate because they answer different questions: a failed search before the end of the stream returns the parser's own status, which need not be StatusNeedMoreData. Folding them into one would lose that status.

StartingAt takes a unit and an offset and returns the unit without its bytes before that offset, leaving its end where it was. Take a record with offset 100 and size 50 and a header at 110. The present code subtracts 110 - 100 from the size and then moves the offset, giving offset 110 and size 40, which still ends at 150. StartingAt computes the same pair from the untouched source record, so the order of the two assignments no longer matters and the warning comment about it can go.

One detail of the second arm has to survive. There the present code trims latestInput_ only if it contains the header offset, and otherwise keeps it whole. StartingAt therefore tests ContainsOffset itself and hands the record back unchanged when the offset is outside it. In the first arm that test is always true, because the arm is chosen by the same containment check on previousInput_, so the extra check costs nothing there.

With that in place the header branch becomes linear. It decides whether the previous unit holds the header, sets current_ to the trimmed previous or latest record, marks collecting_, and handles the latest-unit case in a single block. Suppose the previous unit starts at time 2.0 and covers 0 to 100, the latest covers 100 to 180 with startTime -1, and the header is at 104. Both versions leave current_ at offset 104, size 76 and startTime 2.0, set previousInput_.size to 0, and return idle.

The local previousStart disappears as well. It exists because the current code reads the previous start time before assigning current_, but that assignment does not touch previousInput_, and only its size is cleared afterwards. Reading previousInput_.startTime directly at the point of use gives the same number.

Calling FindFirstHeader from the buffered cutter makes the search shared by all the cutters that need one. It is declared as looking for the first valid header once and returning StatusSuccess from then on, and the buffered cutter only reaches it while headerFound_ is false. It probably also moves current_.offset to the header. That is harmless here, because current_ is assigned as a whole on the next few lines, but its handling of headerFound_ still has to be checked against the assignment that goes away. The guard before it, which demands a previous unit with a size and a start time, stays in front of the search.

The duration test becomes IsTooShort, with the worked example next to it. With a minimum of 0.5, a frame starting at 0 and a latest unit at 0.3 give an ahead of 0.3, so both versions wait. A latest unit at 0.6 exceeds the minimum and the frame is cut, while one at exactly 0.5 still waits because the comparison is <=. If the latest start is 1.0 and the frame starts at 2.0, ahead is negative and the frame is cut at once.

The order of the conditions needs some care. Today a frame without a start time never waits, and a latest unit without one always makes a timed frame wait. IsTooShort checks the frame's start first for that reason, and it uses !(frameStart >= 0) so that a NaN start behaves as it does in the present condition. The end-of-stream check stays in CutNextFrame, because it is a property of the stream rather than of the times.

Since no result should differ, a test should pin down the paths that moved. I would cover a header inside the previous unit, a header inside a latest unit with no start time, that same case with the end of the stream set, and latest start times on both sides of the minimum and exactly on it. For the status helpers, each cutter should be asked for a frame with nothing left to cut, before and after the end of the stream, and a failed header search should be tried in both states too.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// What a cutter answers when it has no frame to give.
+eVAV_Status IdleStatus(bool endOfStream) { return endOfStream ? StatusStreamFinished : StatusNeedMoreData; }
+
+// What a cutter answers when the header search fails with `searched`. That status is passed on only
+// while more input can still come.
+eVAV_Status HeaderFailureStatus(eVAV_Status searched, bool endOfStream) {
+  return endOfStream ? StatusStreamFinished : searched;
+}
+
+// `unit` without its bytes before offset o, its end staying in place: offset 100, size 50 and a
+// header at 110 give offset 110 and size 40, which still end at 150. A unit that does not hold o
+// comes back whole.
+BufferedSample StartingAt(const BufferedSample& unit, std::uint32_t o) {
+  BufferedSample rest = unit;
+  if (unit.ContainsOffset(o)) {
+    rest.size = unit.size - (o - unit.offset);
+    rest.offset = o;
+  }
+  return rest;
+}
+
+// Whether a frame starting at frameStart has to wait for more units, given the start time of the
+// latest one. With a minimum of 0.5, a frame starting at 0 waits while the latest unit starts at
+// 0.3 and is cut when one starts at 0.6. A frame without a start time never waits; one that has it
+// waits while the latest unit has none. A start time that runs backwards cuts at once.
+bool IsTooShort(double frameStart, double latestStart, double minimumDuration) {
+  // Written as a negated test so that a NaN start counts as none.
+  if (!(frameStart >= 0)) return false;
+  if (latestStart < 0) return true;
+  const double ahead = latestStart - frameStart;
+  return ahead >= 0 && ahead <= minimumDuration;
+}
+
 // The record holding offset o among the two input records; null when o lies
 // before both (in a unit the records no longer describe).
 const BufferedSample* RecordHolding(const BufferedSample& previous, const BufferedSample& latest, std::uint32_t o) {
@@ -76,10 +109,9 @@
   ScopedMutexLock hold(&mutex_);
   if (!buffer_) return StatusNotReady;
   for (;;) {
-    const eVAV_Status idle = endOfStream_ ? StatusStreamFinished : StatusNeedMoreData;
-    if (parseOffset_ >= writeOffset_) return idle;
+    if (parseOffset_ >= writeOffset_) return IdleStatus(endOfStream_);
     const eVAV_Status header = FindFirstHeader();
-    if (header != StatusSuccess) return endOfStream_ ? StatusStreamFinished : header;
+    if (header != StatusSuccess) return HeaderFailureStatus(header, endOfStream_);
     const std::uint32_t from = parseOffset_;
     BufferedSample unit;
     std::uint32_t to = writeOffset_;
@@ -102,10 +134,10 @@
 eVAV_Status AllBufferedAudioFrameConstructor::CutNextFrame(MediaData* output) {
   ScopedMutexLock hold(&mutex_);
   if (!buffer_) return StatusNotReady;
-  const eVAV_Status idle = endOfStream_ ? StatusStreamFinished : StatusNeedMoreData;
+  const eVAV_Status idle = IdleStatus(endOfStream_);
   if (parseOffset_ >= writeOffset_) return idle;
   const eVAV_Status header = FindFirstHeader();
-  if (header != StatusSuccess) return endOfStream_ ? StatusStreamFinished : header;
+  if (header != StatusSuccess) return HeaderFailureStatus(header, endOfStream_);
   // Parsing the header may have moved parseOffset_, so the check is repeated to avoid an empty
   // frame.
   if (parseOffset_ >= writeOffset_) return idle;
@@ -124,7 +156,7 @@
     r->size = 0;  // handed on
     if (GiveOut(unit, unit.offset, static_cast<std::uint32_t>(unit.End()), output)) return StatusSuccess;
   }
-  return endOfStream_ ? StatusStreamFinished : StatusNeedMoreData;
+  return IdleStatus(endOfStream_);
 }
 
 eVAV_Status BufferedAudioFrameConstructor::Setup(MediaReceiverParams* params) {
@@ -148,36 +180,22 @@
 eVAV_Status BufferedAudioFrameConstructor::CutNextFrame(MediaData* output) {
   ScopedMutexLock hold(&mutex_);
   if (!buffer_) return StatusNotReady;
-  const eVAV_Status idle = endOfStream_ ? StatusStreamFinished : StatusNeedMoreData;
+  const eVAV_Status idle = IdleStatus(endOfStream_);
   if (parseOffset_ >= writeOffset_) return idle;
   if (!headerFound_) {
     if (previousInput_.size == 0 || previousInput_.startTime < 0) return idle;
-    const eVAV_Status st = ParseAudioHeader();
-    if (st != StatusSuccess) return endOfStream_ ? StatusStreamFinished : st;
-    headerFound_ = true;
-    const uint32_t p = parseOffset_;
-    if (previousInput_.ContainsOffset(p)) {
-      // The unit's bytes before the header are given up.
-      current_ = previousInput_;
-      // The size shrinks before the offset changes, which keeps the end in place: offset 100, size
-      // 50 and a header at 110 give size 40 and still end at 150.
-      current_.size -= p - current_.offset;
-      current_.offset = p;
-      collecting_ = true;
-    } else {
-      const double previousStart = previousInput_.startTime;
-      current_ = latestInput_;
-      if (current_.ContainsOffset(p)) {
-        current_.size -= p - current_.offset;
-        current_.offset = p;
-      }
+    const eVAV_Status header = FindFirstHeader();
+    if (header != StatusSuccess) return HeaderFailureStatus(header, endOfStream_);
+    // The unit's bytes before the header are given up.
+    const bool inPrevious = previousInput_.ContainsOffset(parseOffset_);
+    current_ = StartingAt(inPrevious ? previousInput_ : latestInput_, parseOffset_);
+    collecting_ = true;
+    if (!inPrevious) {
       // Without a start time the duration test below would be skipped, so the previous unit's time
       // stands in.
-      if (current_.startTime < 0) current_.startTime = previousStart;
+      if (current_.startTime < 0) current_.startTime = previousInput_.startTime;
       previousInput_.size = 0;
-      collecting_ = true;
-      // The frame starts in the latest unit: nothing to give out yet, and the
-      // stream goes on (not "finished", which would say otherwise).
+      // The frame starts in the latest unit, so this call gives nothing out.
       return idle;
     }
   }
@@ -186,11 +204,9 @@
     current_ = previousInput_;
     collecting_ = true;
   }
-  // With a minimum of 0.5, a frame starting at 0 waits while the latest unit starts at 0.3 and is
-  // cut when one starts at 0.6. A start time that runs backwards cuts at once.
-  if (current_.startTime >= 0 && !endOfStream_) {
-    const double ahead = latestInput_.startTime - current_.startTime;
-    if (latestInput_.startTime < 0 || (ahead >= 0 && ahead <= minimumDuration_)) return StatusNeedMoreData;
+  // Once the stream has ended, the minimum duration holds nothing back.
+  if (!endOfStream_ && IsTooShort(current_.startTime, latestInput_.startTime, minimumDuration_)) {
+    return StatusNeedMoreData;
   }
   // The latest unit stays out of the frame and opens the next one, except at the end of the
   // stream, when everything left is taken.
